The autostart test for a program path with a space, a dollar, a percent and parentheses compares the written Exec value only with what execValue returns. A mistake in execValue therefore sits on both sides of that comparison. The test should also confirm, independently of execValue, that the written Exec value leads the desktop back to exactly that program, because otherwise login could start the wrong path.

In quotedEntryIsValid the Exec value read from the file is compared with AutostartEntry::execValue(program). setEnabled probably writes the result of that same function, so the comparison shows that the value reached the file, but not that it is right. The validation call further down judges whether the entry is well formed. It has no knowledge of which program was meant, so a well-formed value for a different path can pass it.

Take the program in this test, /opt/Nurse Call $tation/100% (new)/corvalo. Its correct Exec value in the file is "/opt/Nurse Call \\$tation/100%% (new)/corvalo", with the double quotes included. If execValue lost the dollar altogether, both sides of the present comparison would hold the same wrong text and it would pass. The validator would probably accept that text too. Reading the value back gives /opt/Nurse Call tation/100% (new)/corvalo, which differs from program, so the new comparison fails. For the correct value, reading back gives the original path and the test passes.

I could write the expected Exec text into the test as a literal, but a string with this many backslashes is easy to get wrong and hard to review. Decoding works in the opposite direction from execValue and shares no code with it, so one mistake is unlikely to hide in both. I put the decoder in a helper called startedProgram, next to the other file-reading helpers, and it uses only QString operations. Starting a real desktop launcher would need a further tool and a real executable at that path, which is too much for this check.

The order of decoding matters. The escaping of the file's text values comes off first, so the two backslashes before the dollar become one. Then the surrounding quotes go, and only after that does a backslash stand for the character behind it, while %% stands for one percent. The helper has to be strict, because a lenient one would repair a bad value silently. It returns an empty string for a reserved character that is neither quoted nor escaped as required, for a percent that is not doubled, and for an escape with nothing after it. An unquoted /opt/Nurse Call/corvalo therefore gives an empty string, since a desktop would take the space as the start of an argument. The helper handles doubled backslashes as the only escape of the text values, which is enough for paths without control characters.

The new check belongs directly after the existing Exec comparison and takes its input from the written file, so it covers the value that a desktop would read. The existing comparison stays, because it still ties the file to execValue, and the TryExec check and the validator stay as well. AutostartEntry itself needs no change, provided that its quoting follows the rules that its header describes for the Exec key.

@@ -39,6 +39,36 @@
     }
     // A key that is not present, or an empty file, gives an empty string.
     return QString();
+}
+
+// The program that a desktop starts for an Exec value as it stands in the file. A value that breaks
+// the quoting rules, or that would give the program arguments, gives an empty string.
+QString startedProgram(const QString &exec)
+{
+    // The escaping of the file's text values comes off first; a doubled backslash is the only such
+    // escape that a path without control characters needs.
+    QString text = exec;
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const bool quoted = text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    // What may not stand bare: fewer characters inside quotes than outside them.
+    const QString reserved = quoted ? QStringLiteral("\"`$")
+                                    : QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    QString program;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool percent = text.at(i) == u'%';
+        if (percent || (quoted && text.at(i) == u'\\')) {
+            // The second character of the pair is the one meant; a percent must be doubled.
+            ++i;
+            if (i == text.size() || (percent && text.at(i) != u'%'))
+                return QString();
+        } else if (reserved.contains(text.at(i))) {
+            return QString();
+        }
+        program += text.at(i);
+    }
+    return program;
 }
 
 // What desktop-file-validate (desktop-file-utils) says of the file: nothing when it is valid.
@@ -169,6 +199,9 @@
         const AutostartEntry entry(program);
         QCOMPARE(entry.setEnabled(true), std::nullopt);
         QCOMPARE(value(entry.filePath(), "Exec"), AutostartEntry::execValue(program));
+        // A mistake in execValue would be on both sides above, so the written value is also read
+        // the way a desktop reads it.
+        QCOMPARE(startedProgram(value(entry.filePath(), "Exec")), program);
         // TryExec keeps the path as it is, unquoted, while Exec holds the escaped form.
         QCOMPARE(value(entry.filePath(), "TryExec"), program);
         const QString said = validation(entry.filePath());
